The catalogues that the tests build for themselves always state a hash table of size zero, whereas msgfmt normally writes such a table between the translations table and the strings. The byte order and broken-file cases therefore run only on the simpler layout. Let a test catalogue carry a correctly filled hash table, and check that files of either byte order with one are read without an error and give exactly their two texts. Also check that a file cut off inside that table gives no translations and the usual reason. Catalogues built without a table must keep their present bytes.

The test helper `mo_file` produces a compiled catalogue made of a header, the table of originals, the table of translations and then the strings. Its comment says that there is no hash table, and the header confirms it: the hash size word is written as the constant 0, and the word after it holds `offset`, which is also where the strings begin. No field of `TMoLayout` can change that, so a case that wants a hash table has no way to ask for one.

This matters because the table is an ordinary part of the format. msgfmt writes one by default, so the catalogue that the build compiles probably has one. That file comes in whatever byte order the build gives it, and its contents change with the translations, so it is a poor place to pin down this property. The catalogues whose bytes the test controls should cover it instead.

For the three entries of `two_texts`, the originals start at 28, the translations at 52, and the strings at 76. The empty original has offset 76 and "Spielen" has offset 77. A reader that ignored the offsets and assumed that the strings directly follow the two tables would still find them at 76. A table placed in between removes that coincidence.

I add a `hash_size` field to `TMoLayout`, with 0 as the default. `mo_file` then places the table at `translations + 8 * count` and moves the strings four bytes further for each slot. With five slots the header states size 5 and offset 76, the strings begin at 96, and "Spielen" is at 97. With the default of 0, the hash offset and the string offset are both 76, the size word is 0 and no slot is written, so a catalogue built without a table keeps exactly the bytes that it has now.

The simplest filling would be five zero words, which the format reads as free slots. I prefer a correct table, because an empty one would contradict the entries beside it, and a test file that is meant to be good should be good in all its parts. If the reader ever looks texts up through the table, these files will still be valid input. The cost is one short function, `hash_slots`, which follows gettext's published scheme.

In that scheme, each byte of the original is added after a shift by four bits, and the top four bits are folded back down. The hash modulo the size gives the first slot, and a step of one plus the hash modulo the size less two resolves collisions. A slot stores the entry number plus one. The empty original hashes to 0 and comes first in `two_texts`, so slot 0 holds 1. The loop takes the bytes as `unsigned char`, because "Zurück" contains bytes above 0x7F, which a signed `char` would turn into negative numbers.

The size needs some care. The step divides by the size less two, so 2 is not allowed, and a table with no free slot would keep the search running forever. A prime greater than 2 and greater than the number of entries avoids both problems, since every step then visits all the slots. I state this in the comment on `hash_slots` and do not add a check, because the only callers are cases in this test, and they use 5 for three entries. `mo_file` calls the function only when `hash_size` is above 0, so the default never reaches the modulo.

The slots have to go through `put_word` with the layout's byte order, like the other words. In a big-endian file, the slot holding 1 is written as 00 00 00 01. The good files belong in a loop over both byte orders after the existing check of "Zurück". That loop should require an empty error, exactly two translations, and the right English for "Spielen" and "Zurück". Checking the texts as well as the count is worthwhile here, because wrong offsets could still produce two entries.

The broken case belongs with the other broken files. I cut the five-slot file to 80 bytes, which leaves both tables whole and keeps one slot. The first original is empty, but its offset is 96, so it lies beyond the end of the file. The expected reason is therefore that entry 0 lies outside the file, with no translations. This is the same kind of fault as a string offset pointing past the end, and `read_catalogue` is documented to give no translations and a reason for a file that points outside itself.

Nothing in the reader has to change. The comments do need mending: the one on `mo_file` must stop saying that there is no hash table, the one giving the start positions must limit 76 to files without a table, and the one on `TMoLayout` must mention the new choice.

@@ -17,9 +17,11 @@
 // file in half to make a broken case.
 const char* const built_catalogue = "locale/en/LC_MESSAGES/zedoria.mo";
 
-// How a test catalogue is laid out: the byte order and the header fields a broken file changes.
+// How a test catalogue is laid out: the byte order, the size of the hash table and the header
+// fields a broken file changes.
 struct TMoLayout {
     bool big_endian = false;
+    std::uint32_t hash_size = 0; // slots of the hash table (see hash_slots); 0 for no table
     // Written in the chosen byte order like every other header word, so a big-endian file carries
     // the same value byte-reversed.
     std::uint32_t magic = 0x950412de;
@@ -39,23 +41,47 @@
     }
 }
 
+// The hash table of a catalogue, filled as gettext does it: a slot holds the number of an entry
+// plus one, or 0 when it is free. `size` must be a prime greater than 2 and greater than the
+// number of entries, so that the search for a free slot always ends.
+std::vector<std::uint32_t>
+hash_slots(const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t size) {
+    std::vector<std::uint32_t> slots(size);
+    std::uint32_t number = 0;
+    for (const auto& entry : entries) {
+        std::uint32_t hash = 0;
+        for (unsigned char c : entry.first) {
+            hash = (hash << 4) + c;
+            std::uint32_t top = hash & 0xF0000000;
+            hash ^= (top >> 24) ^ top;
+        }
+        std::uint32_t slot = hash % size, step = 1 + hash % (size - 2);
+        while (slots[slot] != 0) slot = (slot + step) % size;
+        slots[slot] = ++number;
+    }
+    return slots;
+}
+
 // A compiled catalogue as msgfmt lays it out: the header, the table of originals, the table of
-// translations, then the strings, each followed by a zero byte. No hash table.
+// translations, the hash table if the layout has one, then the strings, each followed by a zero
+// byte.
 std::string mo_file(const std::vector<std::pair<std::string, std::string>>& entries,
                     const TMoLayout& layout = {}) {
     // The header is seven words, 28 bytes, and each table holds a length and an offset per entry;
-    // with three entries the originals start at 28, the translations at 52 and the strings at 76.
+    // with three entries the originals start at 28, the translations at 52 and, without a hash
+    // table, the strings at 76. A hash table starts there instead and takes four bytes per slot.
     auto count = std::uint32_t(entries.size());
     std::uint32_t originals = 28, translations = originals + 8 * count;
-    std::uint32_t offset = translations + 8 * count;
+    std::uint32_t hash_table = translations + 8 * count;
+    std::uint32_t offset = hash_table + 4 * layout.hash_size;
     std::string head, tables[2], strings;
     put_word(head, layout.magic, layout.big_endian);
     put_word(head, layout.revision, layout.big_endian);
     put_word(head, count + layout.extra_count, layout.big_endian);
     put_word(head, originals, layout.big_endian);
     put_word(head, translations, layout.big_endian);
-    put_word(head, 0, layout.big_endian); // hash table size
-    put_word(head, offset, layout.big_endian);
+    put_word(head, layout.hash_size, layout.big_endian);
+    put_word(head, hash_table, layout.big_endian);
     for (int side = 0; side < 2; ++side)
         for (const auto& entry : entries) {
             const std::string& text = side == 0 ? entry.first : entry.second;
@@ -68,8 +94,12 @@
             put_word(tables[side], at, layout.big_endian);
             strings += text + '\0';
         }
+    std::string slots;
+    if (layout.hash_size > 0)
+        for (std::uint32_t slot : hash_slots(entries, layout.hash_size))
+            put_word(slots, slot, layout.big_endian);
     // The concatenation order matches the offsets written into the header.
-    return head + tables[0] + tables[1] + strings;
+    return head + tables[0] + tables[1] + slots + strings;
 }
 
 // The entry with the empty original carries the charset that the reader checks; the Latin-1 case
@@ -147,6 +177,10 @@
         {"the last string without its zero byte",
          mo_file(two_texts).substr(0, mo_file(two_texts).size() - 1),
          "a broken message catalogue (entry 2 lies outside the file)", 0},
+        // The five slots start at 76 and the strings at 96, so 80 bytes keep one slot, no string.
+        {"cut off inside the hash table",
+         mo_file(two_texts, layout([](TMoLayout& l) { l.hash_size = 5; })).substr(0, 80),
+         "a broken message catalogue (entry 0 lies outside the file)", 0},
         {"the built catalogue cut in half", built.substr(0, built.size() / 2),
          "a broken message catalogue (entry ", 0},
         {"Latin-1",
@@ -174,6 +208,19 @@
     write_file("test.mo", mo_file(two_texts));
     EXPECT_EQ(read_catalogue(u"test.mo").translations[u"Zurück"], u"Back")
         << "UTF-8 texts become the game's strings";
+    // A hash table between the tables and the strings, as msgfmt writes it, changes no text.
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian, hash table" : "little-endian, hash table");
+        TMoLayout with_table;
+        with_table.big_endian = big_endian;
+        with_table.hash_size = 5;
+        write_file("test.mo", mo_file(two_texts, with_table));
+        TCatalogue catalogue = read_catalogue(u"test.mo");
+        EXPECT_EQ(catalogue.error, "");
+        EXPECT_EQ(catalogue.translations.size(), 2u);
+        EXPECT_EQ(catalogue.translations[u"Spielen"], u"Play");
+        EXPECT_EQ(catalogue.translations[u"Zurück"], u"Back");
+    }
 }
 
 } // namespace
